Loading a logger's configuration from the registry should bring handlers back in the order they were saved. Today the handler subkeys are taken in the registry's alphabetical order, so `Managed.10` comes before `Managed.2`, and a logger with more than ten managed handlers gets them back shuffled. The next save then makes the shuffled order permanent. Load handler subkeys by the number in their names, managed ones before unmanaged ones as now. Subkeys with the same number should keep their present relative order, and those without a usable number should follow the numbered ones of their kind.

`LoadConfigurationFromRegistry` walks `registry.GetKeyNames()` and hands each name straight to `LoadHandlerSection`. `GetKeyNames` answers the subkeys sorted as text without regard to case. The number in a handler subkey, such as the 10 in `Managed.10`, comes from the handler's position at the time of the save, but a text sort compares it digit by digit. The information needed to restore the order is in the store, and the load ignores it.

Take a logger with eleven managed handlers of one class, saved as `Managed.0` to `Managed.10`. Under the present loop the names arrive as 0, 1, 10, 2, 3 and so on up to 9. Since each Managed section adds a handler, the handler that was last becomes third in a fresh logger, and the next save numbers it 2. With numeric ordering the same store gives 0, 1, 2 up to 10, so a save, a load and another save agree. With ten handlers or fewer, saved with the numbers 0 to 9, the text order and the numeric order coincide, which is why the fault is easy to miss.

I keep the fix on the load side. Zero-padding the numbers on save would also make the text sort correct, but it would change the stored key names, do nothing for configurations already saved, and leave the old subkeys beside the new ones. Changing the order of `GetKeyNames` is no better, because that function is a general registry operation with a documented order. The load is the place that knows these names carry a number.

`ParseHandlerSectionName` already takes a subkey name apart and answers its kind and a `HandlerKey` such as `Managed.10`, so I reuse it and do not write a second parser for the prefix. The number is the text after the dot in `HandlerKey`. I read it with `std::from_chars` into a `size_t`, the type `MakeHandlerKey` takes for its index, and I accept it only when the whole part is consumed. Thus `2x`, an empty part or a value too large for `size_t` does not count as a number.

The sort needs two keys. In the text order Managed names precede Unmanaged ones, and I keep that by comparing kinds first; `THandlerSectionKind` declares Managed last, so the comparison is descending. Names of kind None end up behind both, which is harmless because `LoadHandlerSection` ignores them. Within one kind the number decides, and a name without a usable number gets the largest `size_t`, so it follows the numbered ones.

Equal numbers are realistic: a key may hold both `Managed.0` with one class and `Managed.0` with another. I use `std::stable_sort` so that such pairs, and the subkeys without a number, stay in the order the registry lists them. An unstable sort would make their order depend on the library implementation.

A caller can notice the new order in a few other ways. If two Unmanaged subkeys, numbered 2 and 10, name the same registered handler, the one applied last is now 10 and no longer 2. If a handler's load raises, or the limit on configured managed handlers is reached, the handlers already loaded are now those with the lower numbers. All of this follows from the order itself. The names are still read inside the snapshot scope, and every subkey still reaches `LoadHandlerSection`, so which sections are recognised does not change.

A test should save a logger with at least eleven distinguishable managed handlers, load it into a fresh logger and compare the two lists in order. A second case should put subkeys numbered 2 and 10 for the same registered handler into the store with different values and expect the values of 10. A third should pin that two classes under the same number keep the registry's listing order, and that a subkey with a non-numeric second part loads after the numbered ones of its kind.

@@ -1,9 +1,17 @@
 // The logger's configuration in the per-user registry: the logger's values in one key and
 // one subkey per handler, named like the handler sections of the INI file. The registry
 // has its own rules for missing values: a missing number stops the load, a missing string
-// reads as empty.
+// reads as empty. It lists subkeys sorted as text; the load takes the handlers by the
+// number in their subkeys' names instead.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <diduzedido/core/Logger.h>
 
@@ -29,6 +37,39 @@
   return path + '\\';
 }
 
+constexpr size_t kNoHandlerNumber = std::numeric_limits<size_t>::max();
+
+struct THandlerSubkey {
+  THandlerSectionKind Kind;
+  size_t Number;
+  std::string Name;
+};
+
+// The 10 of "Managed.10"; kNoHandlerNumber when the part after the dot is not a number.
+size_t HandlerNumber(std::string_view AHandlerKey) {
+  const std::string_view text = AHandlerKey.substr(AHandlerKey.find('.') + 1);
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end ? number : kNoHandlerNumber;
+}
+
+// The subkeys in the order the save numbered them; equal numbers stay as the registry lists
+// them, and names without a number follow the numbered ones of their kind.
+std::vector<THandlerSubkey> InSavedOrder(std::vector<std::string> ANames) {
+  std::vector<THandlerSubkey> subkeys;
+  subkeys.reserve(ANames.size());
+  for (std::string& name : ANames) {
+    const THandlerSectionName section = ParseHandlerSectionName(name);
+    subkeys.push_back({section.Kind, HandlerNumber(section.HandlerKey), std::move(name)});
+  }
+  std::stable_sort(subkeys.begin(), subkeys.end(), [](const THandlerSubkey& ALeft, const THandlerSubkey& ARight) {
+    if (ALeft.Kind != ARight.Kind) return ALeft.Kind > ARight.Kind;  // Managed, Unmanaged, None
+    return ALeft.Number < ARight.Number;
+  });
+  return subkeys;
+}
+
 }  // namespace
 
 // The handlers open the store themselves; the update scope makes their writes and the
@@ -52,6 +93,7 @@
 // Every read, the handlers' included, sees one state of the store, so a save by another
 // process in the middle cannot mix two configurations. A missing key is a configuration
 // never saved; a store that cannot be read is an error, not an empty configuration.
+// Handlers load by their numbers, so "Managed.10" comes after "Managed.2".
 void TQLXCustomLogger::LoadConfigurationFromRegistry(TComponent* AOwner, const std::string& AKey) {
   const std::string keyPath = LoggerKeyPath(AKey);
   TRegistry registry;
@@ -62,7 +104,8 @@
                                                     const std::string& AHandlerKey) {
     AHandler.LoadConfigurationFromRegistry(keyPath + AHandlerKey);
   };
-  for (const std::string& subkey : registry.GetKeyNames()) LoadHandlerSection(*this, AOwner, subkey, loadHandler);
+  for (const THandlerSubkey& subkey : InSavedOrder(registry.GetKeyNames()))
+    LoadHandlerSection(*this, AOwner, subkey.Name, loadHandler);
   snapshot.Commit();
 }
 
